The Send tests cut the wire at a given byte, but they never ask Send what it can still say afterwards. It is meant to name the unit that had begun, the messages of it that did not go out whole, and the units whose write trigger did not go out. An error there would pass the tests, and a user would be told the wrong thing about a broken transfer. The tests should pin down these answers for cuts before the first byte, inside a unit and inside a trigger, and for a stopped run.

The test that cuts the wire at any byte catches the `PortError`, checks that the library holds at least `told` contents, and then looks at those contents one by one. All of that concerns the instrument. The `Send` object is still alive at that point, but nothing calls `giveUp()`, `unfinished()` or `unwritten()` on it. The test for a stopped run has the same gap: it checks what was told and what the target holds, and leaves those two queries alone.

Those queries are what a user depends on after a cable is pulled. `Send` documents that `giveUp()` tells what is known by then, that `unfinished()` gives the unit that had begun together with its missing messages, and that `unwritten()` gives the units that went out without their trigger. If one of these names the wrong unit, the user repairs the wrong thing, and the present checks cannot notice it.

I want exact expectations for a few chosen cuts, and a weak but general rule for the loop over all bytes. The chosen cuts need the same steps each time: build an `Instrument`, a `Send` and a `LoopPort`, hang up at a byte, catch the error, give up, and collect the answers. I put these steps into one helper, `sendUntilCut`, in `SendTest`, which returns the told units and both answers in a small struct. The fixture's own `send` does not help, because it never hangs up and its `Send` is gone by the time it returns.

The helper returns a value, so the fatal `ASSERT_` macros cannot be used inside it. It uses `EXPECT_EQ` for the error kind instead. If the run finishes without an error, it calls `ADD_FAILURE()`, because a cut placed behind the last byte would otherwise look like a valid result. `giveUp()` comes before both queries, since the interface describes them as what can be said of the rest once the wire is gone.

The cuts are positions in bytes, so I need the size of a list of messages. `SendsAtThePaceOfTheWire` already sums this with two nested loops. I move the inner sum into `bytesIn` and have that test call it once per unit. The total is the same sum over the same messages, so its comparison with the cable pace does not change.

The first case cuts at byte 0. No byte of any unit goes out, so `told` must be empty and `unfinished` must have no value. This separates a unit that is merely queued from one that has begun, and a query that looked only at what is queued would get it wrong.

The second case cuts inside unit 1: behind all of unit 0, behind the header of unit 1, and halfway through the first block. Suppose unit 0 had 500 bytes, the header 12 and the block 40; the cut would then be at byte 532. Under the present lines, a run cut there only shows that the error is of the kind `gone`, that the library holds at least as many contents as there were units told, and that each of those contents matches its unit. Under the new lines, exactly one unit is told as sent, the unfinished unit is number 1, and the missing addresses are those of every message from the first block to the footer.

I place the cut halfway into a message and not on a boundary. On a boundary, the result could depend on whether `Send` has already taken note of the last byte. Halfway through the block, the header is certainly out and the block is certainly not, so the expected list follows directly from the messages. I compare the whole list in order, which also catches a message that is wrongly counted as sent. The target must hold unit 0 and must not hold unit 1.

The third case is about triggers. Unit 0 is a file dump whose trigger stands behind unit 1, and the cut falls halfway into that trigger. Both units have gone out by then, but the file dump has not been stored. `Send` documents that units whose trigger has not gone out are passed over when it ends early, so the only unit told must be number 1, and `unwritten` must be exactly number 0. The first of these is easy to get wrong, because telling has to skip a unit and then go on.

That case also checks the target itself. The file dump and the voice in unit 1 share one place, which probably follows from their addresses, and the dump was made from a voice filled with 7 where unit 1 is filled with 1. Without the trigger, the target must still hold unit 1, and its answer for the file address must differ from what the source stored. So the report and the real state of the instrument are checked against each other.

In the loop over all bytes I add only what holds at every cut, boundaries included. Units are told in order, so after `giveUp()` the numbers below `told` are those already reported as sent. An unfinished unit must therefore have a number of at least `told`: with one unit told, it may be 1 but not 0. None of these units has a trigger, so `unwritten()` must be empty. I keep the existing comparison with the library ahead of `giveUp()`, so it checks the same count as before.

The stopped run gets two matching checks. It lets the unit that has begun go out to its end, so `unfinished()` must have no value there, and `unwritten()` must be empty because that unit has no trigger. The struct holds a `std::optional`, so I include its header directly, and the opening comment of the file mentions the new helper. No existing check is dropped or loosened.

@@ -5,11 +5,13 @@
  * Most tests change `units` or the target between calls, so the order of steps inside a test
  * matters. Verification, echoes and injected faults decide whether a unit ends as sent, equal,
  * different or unanswered. The last tests build Send, Instrument and LoopPort by hand to stop a
- * run or cut the wire at a given byte.
+ * run or cut the wire at a given byte. `sendUntilCut` cuts it as well, and returns what Send can
+ * still tell of the units afterwards.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +27,38 @@
 // address.
 constexpr BulkAddress kElement{0x41, 0x02, 0x00};
 
-class SendTest : public SendFixture {};
+class SendTest : public SendFixture {
+ protected:
+  // What Send tells of a run whose wire hung up.
+  struct CutRun {
+    std::vector<SentUnit> told;
+    std::optional<Send::Unfinished> unfinished;
+    std::vector<std::size_t> unwritten;
+  };
+
+  static std::uint64_t bytesIn(const std::vector<Bytes>& messages) {
+    std::uint64_t bytes = 0;
+    for (const Bytes& message : messages) bytes += message.size();
+    return bytes;
+  }
+  // Sends `units` to `target` over a wire that hangs up at `byte`, and then gives up.
+  CutRun sendUntilCut(std::uint64_t byte) {
+    Instrument instrument(target, {}, Pacer(kCablePace, {}, Pacer::Takes::bytes), nobody);
+    std::vector<SentUnit> told;
+    Send end(units, {}, Pacer(kCablePace, {}, Pacer::Takes::bytes),
+             [&](SentUnit unit) { told.push_back(std::move(unit)); });
+    LoopPort port(instrument);
+    port.hangUpAt(byte);
+    try {
+      run(end, port, [] { return false; });
+      ADD_FAILURE() << "the run ended before byte " << byte;
+    } catch (const PortError& error) {
+      EXPECT_EQ(error.kind(), PortError::Kind::gone);
+    }
+    end.giveUp();
+    return {std::move(told), end.unfinished(), end.unwritten()};
+  }
+};
 
 // Reads every unit back whether or not it changed, so a test that passes these options can see
 // equal, different or unanswered.
@@ -35,8 +68,7 @@
   // Without verification, each of the three units can only reach sent.
   EXPECT_EQ(statesOf(send({})), std::vector(3, State::sent));
   std::uint64_t bytes = 0;
-  for (const Send::Unit& unit : units)
-    for (const Bytes& message : unit.messages) bytes += message.size();
+  for (const Send::Unit& unit : units) bytes += bytesIn(unit.messages);
   // The whole run should last about as long as the cable pace gives for every byte of every
   // message; 20'000 counts of the elapsed duration are allowed either way.
   EXPECT_NEAR(double(elapsed.count()), double(kCablePace.timeOf(bytes).count()), 20'000);
@@ -154,7 +186,42 @@
   ASSERT_EQ(all.size(), 1u);
   EXPECT_TRUE(isThere(units[0]));
   EXPECT_TRUE(target.openUnits().empty());
+  EXPECT_FALSE(end.unfinished().has_value());
+  EXPECT_TRUE(end.unwritten().empty());
   EXPECT_FALSE(isThere(units[1]));
+}
+
+TEST_F(SendTest, ACutWireTellsWhatHadBegun) {
+  const CutRun nothing = sendUntilCut(0);
+  EXPECT_TRUE(nothing.told.empty());
+  EXPECT_FALSE(nothing.unfinished.has_value());
+  // The header of unit 1 goes out whole, and its first block only by half.
+  const std::vector<Bytes>& messages = units[1].messages;
+  const CutRun cut = sendUntilCut(bytesIn(units[0].messages) + messages[0].size() + messages[1].size() / 2);
+  EXPECT_EQ(statesOf(cut.told), std::vector{State::sent});
+  ASSERT_TRUE(cut.unfinished.has_value());
+  EXPECT_EQ(cut.unfinished->unit, 1u);
+  std::vector<BulkAddress> missing;
+  for (std::size_t at = 1; at < messages.size(); ++at) missing.push_back(*readMessage(messages[at]).address);
+  EXPECT_EQ(cut.unfinished->missing, missing);
+  EXPECT_TRUE(isThere(units[0]));
+  EXPECT_FALSE(isThere(units[1]));
+}
+
+TEST_F(SendTest, ACutWireTellsWhoseTriggerIsNotOut) {
+  EmbeddedEditor source;
+  receive(source, unitOf(kVoice, BDA::List::normalVoice, 7));
+  const BulkAddress file{0x0C, 0x0A, 0x05};
+  const std::vector<Bytes> stored = answerOf(source, file);
+  // The trigger of unit 0 stands behind unit 1, and the wire is cut in the midst of it.
+  units = {{file, stored, Send::Trigger{0, writeTrigger(), 1}}, units[0], units[2]};
+  const CutRun cut = sendUntilCut(bytesIn(stored) + bytesIn(units[1].messages) + writeTrigger().size() / 2);
+  // Unit 0 is passed over, while unit 1 needs no trigger.
+  ASSERT_EQ(cut.told.size(), 1u);
+  EXPECT_EQ(cut.told[0].unit, 1u);
+  EXPECT_EQ(cut.unwritten, std::vector<std::size_t>{0});
+  EXPECT_TRUE(isThere(units[1]));
+  EXPECT_NE(answerOf(target, file), stored);
 }
 
 // With each fault, in either direction, at rates from 0.1 % to 20 %: 1,024 runs.
@@ -213,6 +280,12 @@
     ++cuts;
     // The library must hold at least as many contents as there were units told as sent.
     ASSERT_GE(fresh.library().contents().size(), told) << byte;
+    // Units are told in order, so one that was told as sent cannot be the unfinished one. None of
+    // them has a trigger.
+    end.giveUp();
+    const std::optional<Send::Unfinished> begun = end.unfinished();
+    if (begun) ASSERT_GE(begun->unit, told) << byte;
+    ASSERT_TRUE(end.unwritten().empty()) << byte;
     // Each content found must match, by header, a unit that compares with no difference; that is,
     // nothing half-written.
     for (const ContentId content : fresh.library().contents()) {
